When the command that starts Thunderbird names its own profile, with `-P NAME` or `-profile DIR`, the draft is still admitted or refused by the state of the profile Thunderbird would pick by itself. A usable profile can be refused because another one is locked, and an unread profile can be vouched for. Such a start should not be refused on those grounds, and its assurance should be start-only. The request's length and text checks should still apply.

For a known client, `admitRoute` reads the install from `route.argv` with `installOf` and then asks `clientSetup` for a verdict. `clientSetup` receives the client, the install, the files and the job, but not the words of the command. A `ClientInstall` holds only a kind and an application id, so a profile named in `argv` is lost at this point. The verdict is therefore about the profile Thunderbird would choose unaided, and a `CannotCompose` verdict becomes a refusal on the very next line.

This matters because a desktop entry's Exec line or MAILER can carry a profile option, and the Exec parser is documented as keeping such words. The error goes both ways. If the default profile is held in another session, a start on a free profile is refused for a reason that does not concern it. If the default profile is fine, the route can be marked `Assurance::Checked`, which is meant to say that the client's own state was read, although the state read belongs to another profile.

Take `argv` as `thunderbird`, `-P`, `work`, `-compose`, `subject='x'`, with files that make `clientSetup` return `CannotCompose` for the default profile. Today the route comes back as a refusal carrying that verdict's `why`. With the new `setupOf`, the word after `-P` is `work`, so the verdict is `Unknown`, the refusal is skipped, and the route goes on to `fitsClient`. With `thunderbird`, `-compose`, `subject='x'` and the same files, no profile is named, `clientSetup` is asked as before, and the refusal stands.

I could try to resolve the named profile and check its lock through `ClientFiles::profileLock`. That would mean looking up a name in the profile list and mapping an absolute directory to a `FileBase`, which is work that belongs with `clientSetup`, and its signature has no room for it. `SetupVerdict::Kind::Unknown` already means that the files cannot tell and that the client is started under the grace rule, which is exactly the situation here. Returning it before `clientSetup` is called keeps the rest of the admission in one path, so the length check on the request still runs.

The option has to be recognised narrowly. `-P` without a name asks for the profile manager rather than a profile, so a following word that is empty or begins with `-` does not count, and neither does an option at the end of `argv`. I match only the capital `-P`, because a wrapper such as `flatpak run` has a lowercase `-p` of its own. I also match only a value given as a separate word, because `--profile=FILE` can be an option of a sandboxing wrapper. In those cases the verdict still comes from `clientSetup`. The check is tied to `Client::Thunderbird`, since the same letters mean other things to other clients.

A test should use files that refuse a plain Thunderbird start, and expect `-P work` and `-profile /some/dir` to keep their route with `StartOnly`. With files that give `Composes`, the same commands should also yield `StartOnly`, while the plain start should stay `Checked`. A bare `-P` followed by `-compose` should get the same result as today. Callers will notice that a command naming the default profile explicitly now has the weaker assurance too, which is honest, because nothing here compares the two.

@@ -1,11 +1,41 @@
 #include "mail/route_admission.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "mail/client_limits.h"
 
 namespace mail {
 namespace {
+
+// Whether `argv` starts Thunderbird on a profile it names itself (-P NAME,
+// -profile DIR). Without a name after it, -P asks for the profile manager
+// and names none. A lowercase -p or --profile=FILE may be a wrapper's own
+// option and is not taken for Thunderbird's.
+bool namesProfile(Client client, const std::vector<std::string>& argv) {
+  if (client != Client::Thunderbird) return false;
+  for (std::size_t i = 0; i + 1 < argv.size(); ++i) {
+    const std::string& word = argv[i];
+    if (word != "-P" && word != "--P" && word != "-profile" && word != "--profile") continue;
+    const std::string& value = argv[i + 1];
+    if (!value.empty() && value.front() != '-') return true;
+  }
+  return false;
+}
+
+// What the client's files say of the start `route` makes. They are read for
+// the profile the client picks by itself, so they tell nothing of a start
+// that names another.
+SetupVerdict setupOf(const DraftRoute& route, const ClientFiles& files, const JobSession& job) {
+  if (namesProfile(route.client, route.argv)) {
+    return {SetupVerdict::Kind::Unknown, "The mail client is started on a profile named in its command."};
+  }
+  // The client's install is read from the words that start it (a
+  // Flatpak's `flatpak run … APP-ID`, a snap's /snap/bin/NAME).
+  return clientSetup(route.client, installOf(route.argv), files, job);
+}
 
 // `route` turned into a refusal; MAILER's later commands stay to be tried.
 DraftRoute refused(DraftRoute route, std::string why) {
@@ -36,10 +66,7 @@
     // user's sign-in there.
     return route;
   }
-  // The client's install is read from the words that start it (a
-  // Flatpak's `flatpak run … APP-ID`, a snap's /snap/bin/NAME).
-  const ClientInstall install = installOf(route.argv);
-  const SetupVerdict verdict = clientSetup(route.client, install, files, job);
+  const SetupVerdict verdict = setupOf(route, files, job);
   if (verdict.kind == SetupVerdict::Kind::CannotCompose) return refused(std::move(route), verdict.why);
   if (!fitsClient(route.client, route.argv)) {
     return refused(std::move(route), "The draft is longer than the mail client takes whole in one request.");
